The tests for the message log miss several ways it can go wrong. A count of 251 is tried only with a log whose second slot is empty, so it would be refused even without the limit. An invalid entry is tried only in the first slot. The tests should pin the limit with 250 sound entries, and check entries up to the last slot in use, while slots beyond the count are ignored by both validation and search. They should also cover reading entries back, the first entry, a log of one entry, and a walk whose callback appends until the log is full. Library behaviour stays as it is.

The table of foreign bytes describes each case with a count and one `wire::entry first`. The loop builds a batch from that single entry, overwrites the count with `put_le32`, and compares `id_batch_valid` with `is_valid`. That shape suits a bad sender or a zero identifier in a log of one entry, but it is too narrow for anything that depends on how many entries there are.

The weakest case is "count 251". Its batch holds sender 1 with identifier 1 in slot 0, and the other slots are zero because `id_batch` initialises its bytes to zero. If `id_batch_valid` had no limit on the count, it would go on to slot 1, find sender 0 there and still return false. The expected answer is right, but it does not prove that the limit of 250 is checked. The same holds for "count all ones".

To isolate the limit, the batch needs 250 sound entries behind a count of 251. Then every slot that exists is valid, and the only ground for refusal is the count itself. Entry 249 occupies the last five of the 1254 bytes, so a 251st entry would begin just past the end. The counterpart is count 250 with the same entries, which must be accepted. Together the two cases fix the limit from both sides, and I keep the present "count 251" case next to them because it still states a true expectation.

This means that the table has to carry a whole `wire::log` per case instead of one entry. The existing cases become logs of one entry with the same values, so what they check is unchanged, and the loop can hand the log straight to `batch_of`. The alternative is a second table only for long logs, but that would repeat the loop for two cases. I also need a source of valid entries, so I write a small helper, `log_of`. It gives index i the identifier i + 1 and lets the senders rotate through 1 to `NODES_MAX`. With distinct identifiers, a skipped or repeated entry shows up in a comparison.

The second weakness is position. Each bad entry in the table stands in slot 0, so a validation that looked only at the first entry would satisfy those cases. I want the bad entry at index 0, at index 1 and at index 249, inside an otherwise sound log of 250. A sender of 17 is enough for this, since the table already covers the different reasons for refusing an entry.

The same log can also show that validation stops where it should. For a bad entry at index 249, count 250 must be refused. Once the count is set to 249, the bad slot is just out of use and the log must be accepted. For index 0 the second step gives count 0, which is the empty log that the table already accepts. This follows from the documented layout, where slots from the count on mean nothing. It matters for logs from a file or a message, which may carry leftovers there.

Search has the same boundary. The present test builds (1, 7), (2, 7), (2, 8), (2, 7) as sender and identifier, finds identifier 7 of sender 2 at index 1, and gets -1 for identifier 8 of sender 1. No slot beyond the count holds anything there, so a search of this batch that ran on into unused slots would go unnoticed. If I copy that batch and set its count to 2, identifier 7 of sender 2 must still be at index 1, while identifier 8 of sender 2 must give -1, although its bytes are still in slot 2. I take a copy so that the original batch can stay const.

For the walk, the interesting case is a callback that appends on every call. `id_batch_foreach` reads the count again after each call, so it ends only because `id_batch_add` does nothing once the batch is full. I start with the first entry of `log_of(251)` and let the callback append the entry that follows the one it has just been given. Since identifier n stands at index n - 1, index `msg_id` is the next entry. At identifier 250 the callback offers identifier 251, which is ignored, and the walk ends. The visited entries must then equal `log_of(250)`, which checks both the order and the end.

Reading entries back also deserves a check of its own. The byte test compares a written batch with literal bytes, which fixes the writing side. A mistake in `id_batch_entry` would not show there. I use sender 16 with 0xfffffffe and sender 2 with 0x01020304, because the first has high bits set in the identifier and the second has four different bytes, so a swapped byte changes the value. `id_batch_first` must give the first of the two, and a zero entry for an empty log.

`id_batch_of` belongs in the same test, because it makes a log that is nothing but its first entry. I compare all its bytes with those of a batch built through `batch_of` from the same entry. That covers the count, the entry and the zeros behind them without writing the layout out a second time.

I could compare long logs with `wire::log_bytes`, which encodes independently of the library. I leave that out: it is only declared in the header, and I would first have to check that this unit test links its definition. The types from `wire` and the functions from the library's headers are enough for these cases. Each expectation follows from the documented contract, so the library itself should need no change.

@@ -23,6 +23,16 @@
   return batch;
 }
 
+// Valid entries that all differ: identifier i + 1 at index i, the nodes in turn.
+wire::log log_of(uint32_t count)
+{
+  wire::log entries;
+  for (uint32_t i = 1; i <= count; ++i) {
+    entries.emplace_back(static_cast<uint8_t>(i % NODES_MAX + 1), i);
+  }
+  return entries;
+}
+
 // Any other layout makes every stored log and every older node's decision unreadable.
 TEST(id_batch, has_these_bytes)
 {
@@ -30,6 +40,17 @@
   const wire::bytes expected = {3, 0, 0, 0, 1, 5, 0, 0, 0, 2, 4, 3, 2, 1, 16, 0xfe, 0xff, 0xff, 0xff};
   EXPECT_EQ(wire::bytes(bytes.begin(), bytes.begin() + 19), expected);
   EXPECT_EQ(wire::bytes(bytes.begin() + 19, bytes.end()), wire::bytes(1254 - 19));
+}
+
+// The first entry is the snapshot: read wrongly, it names a state that no node has.
+TEST(id_batch, reads_back_its_entries_and_the_first)
+{
+  const id_batch batch = batch_of({{16, 0xfffffffe}, {2, 0x01020304}});
+  EXPECT_EQ(id_batch_entry(batch, 0), (id_entry{16, 0xfffffffe}));
+  EXPECT_EQ(id_batch_entry(batch, 1), (id_entry{2, 0x01020304}));
+  EXPECT_EQ(id_batch_first(batch), (id_entry{16, 0xfffffffe}));
+  EXPECT_EQ(id_batch_first(id_batch{}), id_entry{});
+  EXPECT_EQ(bytes_of(id_batch_of({16, 0xfffffffe})), bytes_of(batch_of({{16, 0xfffffffe}})));
 }
 
 // One entry too many would write beyond the batch.
@@ -53,9 +74,27 @@
   const id_batch batch = batch_of({{1, 7}, {2, 7}, {2, 8}, {2, 7}});
   EXPECT_EQ(id_batch_find(&batch, 7, 2), 1);
   EXPECT_EQ(id_batch_find(&batch, 8, 1), -1);
+  id_batch shortened = batch;
+  put_le32(shortened.bytes, 2);  // the last two entries stay in slots that now mean nothing
+  EXPECT_EQ(id_batch_find(&shortened, 7, 2), 1);
+  EXPECT_EQ(id_batch_find(&shortened, 8, 2), -1);
   const id_batch empty;
   EXPECT_EQ(id_batch_find(&empty, 0, 0), -1);
   EXPECT_EQ(id_batch_find(nullptr, 7, 2), -1);
+}
+
+// A callback that appends every time must neither keep the walk going nor lead it beyond the last slot.
+TEST(id_batch, ends_the_walk_when_the_batch_is_full)
+{
+  const wire::log longer = log_of(251);
+  id_batch batch = batch_of({longer.front()});
+  wire::log seen;
+  id_batch_foreach(&batch, [&](uint32_t msg_id, uint8_t sender) {
+    seen.emplace_back(sender, msg_id);
+    const auto &[next_sender, next_id] = longer.at(msg_id);
+    id_batch_add(&batch, next_id, next_sender);
+  });
+  EXPECT_EQ(seen, log_of(250));
 }
 
 TEST(id_batch, walks_in_order_and_sees_what_the_callback_appends)
@@ -82,18 +121,37 @@
   const struct {
     const char *what;
     uint32_t count;
-    wire::entry first;
+    wire::log entries;
     bool is_valid;
-  } cases[] = {{"empty", 0, {0, 0}, true},        {"sound", 1, {16, 1}, true},
-               {"count 251", 251, {1, 1}, false}, {"count all ones", 0xffffffff, {1, 1}, false},
-               {"sender 0", 1, {0, 1}, false},    {"sender 17", 1, {17, 1}, false},
-               {"identifier 0", 1, {1, 0}, false}};
+  } cases[] = {{"empty", 0, {{0, 0}}, true},
+               {"sound", 1, {{16, 1}}, true},
+               {"count 250", 250, log_of(250), true},
+               {"count 251", 251, {{1, 1}}, false},
+               {"count 251 with 250 sound entries", 251, log_of(250), false},
+               {"count all ones", 0xffffffff, {{1, 1}}, false},
+               {"sender 0", 1, {{0, 1}}, false},
+               {"sender 17", 1, {{17, 1}}, false},
+               {"identifier 0", 1, {{1, 0}}, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    id_batch batch = batch_of({c.first});
+    id_batch batch = batch_of(c.entries);
     put_le32(batch.bytes, c.count);
     EXPECT_EQ(id_batch_valid(batch), c.is_valid);
   }
 }
 
+// A bad entry counts wherever it stands in the log, but not in a slot that is out of use.
+TEST(id_batch, checks_the_entries_in_use_and_no_others)
+{
+  for (const uint32_t bad : {0u, 1u, 249u}) {
+    SCOPED_TRACE(bad);
+    wire::log entries = log_of(250);
+    entries[bad] = {17, 1};
+    id_batch batch = batch_of(entries);
+    EXPECT_FALSE(id_batch_valid(batch));
+    put_le32(batch.bytes, bad);
+    EXPECT_TRUE(id_batch_valid(batch));
+  }
+}
+
 }  // namespace
